The menu text tests hardly cover files saved with carriage returns. The one case that has them holds a single skill and leaves the journal and terms sections empty. A reader that kept the carriage return on a page, a title or a term would therefore still pass. We want every case in the table to give the same lists whether its lines end in a line feed or in a carriage return and line feed. The same should hold for the shipped Menu.rff, so that saving it on another system cannot change the menu unnoticed. Existing checks should stay.

The table has one row about line ends, "carriage returns", whose text is "H\r\nWalk\r\nOn foot.\r\n*J\r\n*T\r\n" and whose expected summary is "S Walk=On foot.;". It shows that the skills section drops the carriage return from a name and from a text, and that the "*J" marker is still recognised with one behind it. If the marker were missed, "*J" and "*T" would pair up as a second skill and the summary would show it.

For the other two sections the row proves almost nothing. If the journal section failed to recognise "*T\r", the line would probably be skipped like any other line of no form, and the summary would still be "S Walk=On foot.;". No title, page or closing line carries a carriage return in that row, and neither does any term. MenuPause declares a separate private reader for each of the three sections, so a slip in one of them is quite possible while the skills stay right.

The direct remedy is to write a carriage-return twin of every row by hand. That doubles the table, and the twins would drift apart from their originals as rows are added. The line end does not depend on what a row is about, so I prefer to derive the variants from the text a row already has. A row added later then gets both line ends without anyone having to remember them.

So I add a helper, WithLineEnds, that takes a text and rewrites each line end to the one asked for. It treats a carriage return directly before a line feed as part of one line end. This matters for the "carriage returns" row, which already holds "\r\n": replacing only the line feeds would produce "\r\r\n", which tests something nobody saves. A carriage return without a line feed behind it is copied as it is, and a last line without a line end does not gain one. That last point keeps a row about an unfinished last line meaning what it says.

The fixture gets a method, ExpectWithEitherLineEnd, that reads the text once per kind of line end and compares the summary each time. Its message names the case and the kind of line end, because a failure that only said "all three sections" would leave open which variant broke. It goes through the existing Read, so the variants are loaded into the same fixture menu one after another, and each load must again replace the lists before it.

In the loop I keep the plain read of row.text exactly as it is and call the new method after it. For a row written with line feeds the first variant repeats the plain read, which costs next to nothing. For a row with mixed line ends the plain read is the only one that sees the mixture, so dropping it would lose a check.

Two rows are worth adding. One puts a record in each section: "H\nA\na\n*J\n<E\n#\np\n>\n*T\nT\nt\n" gives "S A=a;J E[p];T T=t;". Read with "\r\n", it puts a carriage return behind the title, the page mark, the page, the closing line, the terms marker and both lines of the term. A reader that forgot to drop it among the terms would give "T T\r=t\r;" at the end, and the comparison would fail. Today's "carriage returns" row would let the same reader through, since it holds no term at all.

The other row has the same records with the two kinds of line end mixed, as happens when a file is edited on two systems. Its expected summary is the same string. It guards against a reader that settles on one kind of line end from the header line and then applies it to the rest of the text.

The blank-line row deserves a second look, because it is the likeliest to differ between the variants. In "H\nA\n\n\nb\n*J\n*T\nT\n\n\n" an empty line becomes a line holding just a carriage return. It must still count as an empty line, so the expected "S A=;S =b;T T=;" holds unchanged. The "an empty header" row has the same shape at the very start of the text, where the first line becomes a carriage return and line feed alone.

The shipped file should pass through the same check. The test loads it by its path, with whatever line ends it happens to have on the machine, so the other kind goes untested there. I take the summary of that load, read the file's bytes and compare both variants with it. The bytes have to be read in binary mode, since a text-mode stream on Windows would turn the line ends into line feeds before I see them. An assertion that the text is not empty comes first, so a file that cannot be opened is reported as that and not as a difference between lists. LoadMenuFile probably just opens the file and hands the stream to LoadMenuText, which is declared as reading the whole file, so the two routes should agree.

This part goes at the end of the shipped-file test, after the search for untrue phrases. It loads the menu again, and the checks before it should go on judging the lists that came from LoadMenuFile. The expected summary is taken before the first variant is read, so it does not change underneath the comparison.

The new checks rest on the helper: if it returned its input unchanged, each variant would just repeat the plain read, and would pass without testing anything new. A small test of its own therefore pins it down. "A\r\nb\n\n\r\nC" must become "A\nb\n\n\nC" for line feeds and "A\r\nb\r\n\r\n\r\nC" for the pair, an empty text must stay empty, and "a\rb\r" must come back as it was. It uses a separate suite name, because googletest does not allow TEST and TEST_F to share one. The comment at the top of the file also needs to say what is now read, and <fstream> is needed for the shipped file's bytes.

@@ -3,13 +3,16 @@
  * marker before journal entries made of "<title", "#" page and ">" closing lines, then a "*T"
  * marker before term name/text pairs. Each case feeds a string through LoadMenuText and compares
  * one flattened summary of all three lists, so a single string checks order, pairing and grouping
- * together. A second test loads the shipped Menu.rff and checks its counts, its names with their
- * texts, and its first two journal entries.
+ * together. Each case is read as written and again with each kind of line end: a line feed, and a
+ * carriage return with a line feed. Another test loads the shipped Menu.rff and checks its counts,
+ * its names with their texts, its first two journal entries, and that neither kind of line end
+ * changes its lists. A small test checks the line-end conversion itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,39 @@
   return text;
 }
 
+// The line ends a menu text may be saved with.
+struct LineEnd {
+  const char* what;
+  const char* end;
+};
+constexpr LineEnd LineEnds[] = {
+    {"a line feed", "\n"},
+    {"a carriage return and a line feed", "\r\n"},
+};
+
+// The text with each of its line ends, of either kind, turned into the given one. A last line
+// without a line end stays without one, and a carriage return with no line feed behind it stays.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A carriage return with its line feed is one line end, so only the line feed is looked at.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\n')
+      result += end;
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+// The file's bytes as they are stored, line ends included; empty for a file that cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class MenuFile : public ::testing::Test {
  protected:
   // Every call reuses the same fixture menu, so each load must replace the lists left by the one
@@ -49,10 +85,29 @@
     return Summary(menu);
   }
 
+  // The text must give the same summary whichever line end it is saved with.
+  void ExpectWithEitherLineEnd(const std::string& text, const std::string& expected,
+                               const std::string& what) {
+    for (const LineEnd& lineEnd : LineEnds) {
+      EXPECT_EQ(Read(WithLineEnds(text, lineEnd.end)), expected)
+          << what << ", each line ended by " << lineEnd.what;
+    }
+  }
+
   MenuPause menu{nullptr, nullptr, nullptr};
 };
 
 }  // namespace
+
+// The line-end checks below rest on this conversion: if it changed nothing, they would only repeat
+// the plain reads.
+TEST(MenuFileLineEnds, TurnsEitherLineEndIntoTheOneAskedFor) {
+  const std::string mixed = "A\r\nb\n\n\r\nC";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "A\nb\n\n\nC");
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "A\r\nb\r\n\r\n\r\nC");
+  EXPECT_EQ(WithLineEnds("", "\r\n"), "");
+  EXPECT_EQ(WithLineEnds("a\rb\r", "\n"), "a\rb\r");
+}
 
 TEST_F(MenuFile, ReadsSkillsJournalEntriesAndTermsLineByLine) {
   struct Row {
@@ -88,8 +143,15 @@
       {"carriage returns", "H\r\nWalk\r\nOn foot.\r\n*J\r\n*T\r\n", "S Walk=On foot.;"},
       {"an empty line is a line", "H\nA\n\n\nb\n*J\n*T\nT\n\n\n", "S A=;S =b;T T=;"},
       {"an empty header", "\nA\na\n*J\n", "S A=a;"},
+      {"all three sections", "H\nA\na\n*J\n<E\n#\np\n>\n*T\nT\nt\n", "S A=a;J E[p];T T=t;"},
+      {"mixed line ends", "H\r\nA\na\r\n*J\r\n<E\n#\r\np\r\n>\n*T\r\nT\nt\r\n",
+       "S A=a;J E[p];T T=t;"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Read(row.text), row.expected) << row.what;
+  for (const Row& row : rows) {
+    // Only the read of the text as written sees line ends of both kinds in one text.
+    EXPECT_EQ(Read(row.text), row.expected) << row.what;
+    ExpectWithEitherLineEnd(row.text, row.expected, row.what);
+  }
 
   // Reading again replaces what was read.
   const std::string twice = "H\nA\na\n*J\n<E\n#\np\n>\n*T\nT\nt\n";
@@ -141,4 +203,10 @@
     // pages or terms.
     EXPECT_EQ(Summary(menu).find(untrue), std::string::npos) << untrue;
   }
-}
+  // Saved with either line end, the file gives the lists it gave as it is. This comes last because
+  // it loads the menu again.
+  const std::string shipped = Summary(menu);
+  const std::string text = FileText(file);
+  ASSERT_FALSE(text.empty()) << file.string();
+  ExpectWithEitherLineEnd(text, shipped, "the shipped file");
+}
